The designer bridge tests can only register a component editor that has two verbs. An editor that offers Edit but no verbs is therefore untested. Cover that case: the component's menu should be an empty list, and executing its editor should still run Edit.

TLoggingComponentEditor returns a fixed 2 from GetVerbCount, so every test that registers it gets an editor with two verbs. IComponentEditor has Edit and the verb methods side by side, and nothing in the interface demands at least one verb. An editor that only reacts to Edit is a legitimate case, and the present class cannot play it.

The bridge's contract is one menu item per verb, and an empty list when there is no component editor. An editor with zero verbs lies between those two: the editor exists, but its menu has nothing in it. A bridge that took an empty menu to mean there is no editor would refuse to execute it, and two verbs can never expose that mistake.

I make the verb count a constructor argument with a default of 2. Any construction that passes only the log keeps its two verbs, and so keeps the ability to tell a menu item's own index from the first one. The alternative is a second editor class that returns 0, but it would repeat Edit, GetVerb and ExecuteVerb for the sake of one number. The constructor stays explicit, because it can still be called with the log alone. The comment on GetVerbCount has to say that two is now the default.

With the present class, GetVerbCount answers 2 whatever the test wants. With an argument of 0 it answers 0, so the list for Sine should be non-null with a GetCount of 0. The log should still be empty at that point, since asking for the items must not run the editor. ComponentEditorExecute on Sine should then return true and leave exactly "Edit" in the log. I check the list pointer with ASSERT_TRUE before using it, because IVLEDesignerInterface allows nullptr as an answer while this bridge promises an empty list. The fixture probably clears the registration for TVLSineGenerator after each test, so the new test needs no cleanup of its own.

@@ -48,16 +48,18 @@
 // which still holds the calls after the editor is gone.
 class TLoggingComponentEditor : public TInterfacedObject, public IComponentEditor {
 public:
-    explicit TLoggingComponentEditor(std::vector<std::string>& ALog) : FLog(ALog) {}
+    explicit TLoggingComponentEditor(std::vector<std::string>& ALog, int32_t AVerbCount = 2)
+        : FLog(ALog), FVerbCount(AVerbCount) {}
     void Edit() override { FLog.push_back("Edit"); }
-    // With two verbs, a test can tell whether a menu item kept its own index or just used the
-    // first.
-    int32_t GetVerbCount() override { return 2; }
+    // With two verbs, the default, a test can tell whether a menu item kept its own index or just
+    // used the first.
+    int32_t GetVerbCount() override { return FVerbCount; }
     std::string GetVerb(int32_t AIndex) override { return "Verb" + std::to_string(AIndex); }
     void ExecuteVerb(int32_t AIndex) override { FLog.push_back("ExecuteVerb" + std::to_string(AIndex)); }
 
 private:
     std::vector<std::string>& FLog;
+    int32_t FVerbCount;
 };
 
 class DesignerBridge : public testing::Test {
@@ -164,6 +166,19 @@
     // never the editor, so the items have to see to it that an editor is there when they run.
     Items->GetItem(1)->Execute();
     EXPECT_THAT(Log, ElementsAre("ExecuteVerb1"));
+}
+
+TEST_F(DesignerBridge, AnEditorWithoutVerbsHasAnEmptyMenuAndStillRuns) {
+    RegisterComponentEditor(ClassOf<TVLSineGenerator>(), [&](TComponent*, IDesigner*) {
+        return IPtr<IComponentEditor>(new TLoggingComponentEditor(Log, 0));
+    });
+    IPtr<IComponentEditorMenuItems> Items = Bridge->ComponentEditorGetMenuItems(Sine);
+    ASSERT_TRUE(Items);
+    EXPECT_EQ(Items->GetCount(), 0);
+    // Asking for the items does not run the editor.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Bridge->ComponentEditorExecute(Sine));
+    EXPECT_THAT(Log, ElementsAre("Edit"));
 }
 
 TEST_F(DesignerBridge, EditPinOpensThePropertyOrSubPropertyOfThePin) {
